Several cases in the `TerminalAnswers` test cannot fail for the reason they exist. Typing `n`, `Nein` or `abbrechen` expects exactly the answer that end of input gives, so the case still passes if the line is not understood at all. The same holds for the case meant to show that an unknown answer is asked again. Please make the terminal cases prove that the typed line itself produced the answer and that nothing after it was consumed. The test that shows the question text should also check the answer it gets, which it currently ignores.

In `TerminalAnswers`, each case types a text, asks one question and compares the returned code with `answer`. Once the typed text is used up, the terminal code sees end of input, and `askOnTerminal` then returns `defaultAnswer`: No for a yes/no box, Cancel where there is a cancel button, OK for a plain box. For many cases that is also the expected code, so the check cannot tell an understood answer from a question that ran out of input.

Take `{"Nein\n", MB_YESNO, 0, IDNO}`. Suppose the matching of German words breaks and `Nein` is treated as unknown. The question is asked again, finds end of input and returns `IDNO`, so the case passes. `"n\n"`, `"  N  \n"`, `"c\n"` and `"abbrechen\n"` have the same flaw, and so does Enter with `MB_DEFBUTTON2`. The `"vielleicht\nn\n"` case is the weakest: it is meant to show that the question is repeated, yet code that gives up at the first unknown word and returns the fallback also yields `IDNO`.

The cause is that nothing follows the answer in the input. I want each answered case to have one more line behind it that would lead to a different code wherever the box has a second button. I put that line in its own field, `next`, instead of appending it to `typed`, because the test can then also require that exactly `next` is left over. `ScriptedTerminal` already has `unread()` for this, so no new helper is needed.

With `next` set to `"j\n"`, the broken `Nein` example reads on, takes `j` and returns `IDYES`, so the answer check fails. With working code the result is still `IDNO`, and `unread()` gives `"j\n"`. In the `"vielleicht\nn\n"` case, code that gives up after the first word still returns `IDNO`, but it leaves `"n\nj\n"` instead of `"j\n"`, and the second check reports it. The two checks therefore cover different faults, and I want both in every case.

The follow-up line has to be chosen per button set. For `MB_OKCANCEL` with `abbrechen`, I use a bare Enter, because that takes the default button, which is OK without a style. For `MB_RETRYCANCEL` with `w`, Enter would probably choose Retry again, so `abbrechen` is the better follow-up. For `MB_ABORTRETRYIGNORE` with `i`, I use `w`. A plain `MB_OK` box has only one answer, so there the leftover input is the only thing that can distinguish the two outcomes, and a second empty line is enough. Cases that already expect something other than the fallback, such as `"j\n"`, get a follow-up as well, so that the table follows one rule.

The two end-of-input cases, `""` and the unterminated `"vielleicht"`, must stay as they are, since a following line would turn them into different cases. Their `next` is empty, and the leftover check then simply says that the input is used up. Calling `unread()` after end of input is safe, because its read loop stops as soon as no byte arrives.

The test that shows the question text has a smaller gap of the same kind: it calls `ask` and drops the result. Its typed text is already `"n\nnext line\n"`, so the input after the answer is in place, and only the expectation of `IDNO` is missing. I wrap the existing call in `EXPECT_EQ` and leave the request itself unchanged, including the split string literal that keeps `\xF6` from absorbing the following `c`.

None of this changes what the terminal question is expected to do: every existing expected code stays the same. The new leftover check relies on `askOnTerminal` reading no further than the line that answers it, which the comment on the text test already states as its behaviour. For the CRLF case this means that `"yes\r\n"` must be consumed through the line feed, leaving `"n\n"`. The failure message for the leftover check names the typed text and the buttons, as the answer check does, so that a failing row can be identified.

@@ -211,30 +211,35 @@
 TEST(ConfirmBox, TerminalAnswers) {
   struct Case {
     const char* typed;
+    // Typed after the answer and to be left unread; empty where the input is to end. It leads to
+    // another answer where the box has one, so a line that is not understood cannot pass because
+    // end of input happens to give the expected answer.
+    const char* next;
     int buttons;
     int style;
     int answer;
   } cases[] = {
-      {"j\n", MB_YESNO, 0, IDYES},
-      {"n\n", MB_YESNO, 0, IDNO},
-      {"Nein\n", MB_YESNO, 0, IDNO},
-      {"yes\r\n", MB_YESNO, 0, IDYES},
-      {"  N  \n", MB_YESNO, 0, IDNO},
-      {"\n", MB_YESNO, 0, IDYES},  // Enter takes the default button
-      {"\n", MB_YESNO, MB_DEFBUTTON2, IDNO},
-      {"vielleicht\nn\n", MB_YESNO, 0, IDNO},  // asked again until a button is named
-      {"", MB_YESNO, 0, IDNO},                 // end of input
-      {"vielleicht", MB_YESNO, 0, IDNO},
-      {"c\n", MB_YESNOCANCEL, 0, IDCANCEL},
-      {"abbrechen\n", MB_OKCANCEL, 0, IDCANCEL},
-      {"w\n", MB_RETRYCANCEL, 0, IDRETRY},
-      {"i\n", MB_ABORTRETRYIGNORE, 0, IDIGNORE},
-      {"\n", MB_OK, 0, IDOK},
+      {"j\n", "n\n", MB_YESNO, 0, IDYES},
+      {"n\n", "j\n", MB_YESNO, 0, IDNO},
+      {"Nein\n", "j\n", MB_YESNO, 0, IDNO},
+      {"yes\r\n", "n\n", MB_YESNO, 0, IDYES},
+      {"  N  \n", "j\n", MB_YESNO, 0, IDNO},
+      {"\n", "n\n", MB_YESNO, 0, IDYES},  // Enter takes the default button
+      {"\n", "j\n", MB_YESNO, MB_DEFBUTTON2, IDNO},
+      {"vielleicht\nn\n", "j\n", MB_YESNO, 0, IDNO},  // asked again until a button is named
+      {"", "", MB_YESNO, 0, IDNO},                    // end of input
+      {"vielleicht", "", MB_YESNO, 0, IDNO},
+      {"c\n", "j\n", MB_YESNOCANCEL, 0, IDCANCEL},
+      {"abbrechen\n", "\n", MB_OKCANCEL, 0, IDCANCEL},
+      {"w\n", "abbrechen\n", MB_RETRYCANCEL, 0, IDRETRY},
+      {"i\n", "w\n", MB_ABORTRETRYIGNORE, 0, IDIGNORE},
+      {"\n", "\n", MB_OK, 0, IDOK},
   };
   for (const auto& c : cases) {
-    ScriptedTerminal term(c.typed);
+    ScriptedTerminal term(std::string(c.typed) + c.next);
     EXPECT_EQ(term.ask({Value(), "Frage", "Titel", c.buttons, c.style}), c.answer)
         << '"' << c.typed << "\" buttons " << c.buttons;
+    EXPECT_EQ(term.unread(), c.next) << '"' << c.typed << "\" buttons " << c.buttons;
   }
 }
 
@@ -242,10 +247,11 @@
 // reads only its own answer line and leaves "next line\n" in the input.
 TEST(ConfirmBox, TerminalShowsTheTextAndTakesOnlyItsLine) {
   ScriptedTerminal term("n\nnext line\n");
-  term.ask({Value(),
-            "Fehler!\r\nM\xF6"
-            "chten Sie senden?",
-            "Fehlermeldung", MB_YESNO, 0});
+  EXPECT_EQ(term.ask({Value(),
+                      "Fehler!\r\nM\xF6"
+                      "chten Sie senden?",
+                      "Fehlermeldung", MB_YESNO, 0}),
+            IDNO);
   const std::string shown = term.written();
   EXPECT_NE(shown.find("Fehlermeldung"), std::string::npos);
   EXPECT_NE(shown.find("Fehler!\nM\xC3\xB6"
